The writer benchmark always measures every writer that can store the picture, so checking a change to one encoder means waiting for all of them. Let the command line name, after the width, the file extensions of the writers to measure, in the order wanted. An extension nobody writes should stop the run with an error, and a named writer that cannot store the picture should say so. Without extensions, nothing changes.

The benchmark loops over image_formats(), skips each format that writer_takes rejects, and measures the rest. The usage text offers only PHOTO and WIDTH, so there is no way to narrow that loop. The header comment says that each writer runs three times, so someone tuning a single encoder pays for three encodes by each of the others as well. The slow codecs probably dominate that wait. The need is simply to pick the writers.

I take the choice as extensions after WIDTH and resolve them with format_for_extension. That function is declared in format.h as taking an extension without the dot in any letter case, and it returns nullptr when no format writes it. The alternative is to compare arguments with format->name, but that needs its own rule for letter case, and it makes the user guess how the table spells a name. The resolved pointers go into a vector that the loop walks directly. With no extensions, the vector is filled from image_formats(), so both cases share one loop and the default order stays that of the table. It also means I need not compare pointers from two different lookups.

For example, today the arguments photo.jpg 800 png run the whole table, because the usage check looks only at argc < 2 and nothing tells the user that png is ignored. With the new lines, writers holds just the PNG format and the loop body runs once. If the last argument is nosuch instead, format_for_extension should return nullptr, so the program prints "no writer for extension nosuch" on stderr and returns 2, the same status as the usage error. The lookup comes before the photo is opened, so a typing mistake costs no decode.

The silent continue after writer_takes suits the full list, where many formats may not fit the picture. It does not suit a writer that was asked for, because an empty table would look like a fault in the benchmark. So a named writer that cannot store the layout gets a row saying so, while the full list still leaves it out. The row uses a 23-character field, which spans the 12-character bytes column, the space and the 10-character seconds column. Naming an extension twice measures that writer twice, which is harmless and even useful for judging noise.

WIDTH has to come before any extension, and the usage line shows that by nesting the brackets. The vector needs its own include, and the header comment has to explain the new arguments. This program is not part of the CMake build, so checking it probably means running it by hand. The cases worth trying are no extension, two extensions in reverse table order, an unknown one, and a named writer whose declared layouts exclude the picture.

@@ -4,9 +4,11 @@
 //   g++ -std=c++20 -O2 -I. bench/writers.cpp build/libbatch_resize_convert.a \
 //       $(pkg-config --cflags --libs libjpeg libpng zlib libdeflate libtiff-4 libwebp libwebpmux \
 //       libwebpdemux libheif libjxl libopenjp2) -lgif -o /tmp/writers
-//   /tmp/writers PHOTO [WIDTH]
+//   /tmp/writers PHOTO [WIDTH [EXTENSION...]]
 //
-// Each writer runs three times; the fastest run counts.
+// Each writer runs three times; the fastest run counts. Extensions (png, say, without
+// the dot) limit the run to the writers they choose, in the order given; with none,
+// every writer that can store the picture runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "convert/convert_image.h"
 #include "convert/failure.h"
@@ -24,8 +27,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PHOTO [WIDTH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PHOTO [WIDTH [EXTENSION...]]\n", argv[0]);
         return 2;
+    }
+    // Settled before the photo is read, so that a mistyped extension costs no decode.
+    std::vector<const ImageFormat*> writers;
+    for (int i = 3; i < argc; ++i) {
+        const ImageFormat* writer = format_for_extension(argv[i]);
+        if (!writer) {
+            std::fprintf(stderr, "no writer for extension %s\n", argv[i]);
+            return 2;
+        }
+        writers.push_back(writer);
+    }
+    const bool writers_named = !writers.empty();
+    if (!writers_named) {
+        const auto all = image_formats();
+        writers.assign(all.begin(), all.end());
     }
     std::ifstream in(argv[1], std::ios::binary);
     Bytes file(std::istreambuf_iterator<char>(in), {});
@@ -42,8 +60,14 @@
     std::printf("%s: %ux%u %s, rescaled to %lldx%lld\n", argv[1], source.width, source.height,
                 std::string(reader->name).c_str(), (long long)width, (long long)height);
     std::printf("%-6s %12s %10s\n", "writer", "bytes", "seconds");
-    for (const ImageFormat* format : image_formats()) {
-        if (!writer_takes(*format, scaled)) continue;
+    for (const ImageFormat* format : writers) {
+        if (!writer_takes(*format, scaled)) {
+            // Left out of the full list, but a writer asked for gets its row.
+            if (writers_named)
+                std::printf("%-6s %23s\n", std::string(format->name).c_str(),
+                            "cannot store the layout");
+            continue;
+        }
         const Image ready = prepared_for_writer(*format, scaled);
         double best = 1e9;
         std::size_t size = 0;
